The find and filter dialogs accept a field designation only when its numbers follow dashes. Many people write HL7 fields with dots, such as "PID.5.1" or "PID-5.1". Today that text is refused as an invalid field, and leaving the field box does not pick up the segment it names.

Please let a designation typed with dots mean the same field as the dashed one, in the field check and on leaving the box. The box and the record-find history should then show the dashed spelling, so one search does not take two history lines. Texts that are not designations from end to end must keep their dots.

The field check compares two labels. `CheckedFindFieldName` runs the typed text and each picker line through `PickerLabelPart` and accepts the text when the results are equal. `PickerLabelPart` takes the first twelve characters and removes the blanks, and does nothing else. A dot in the typed text therefore survives into the label, while the picker's labels carry dashes.

Take the picker line "PID- 5- 1   PATIENT" and the typed text "PID.5.1". Under the present code the line gives "PID-5-1" and the typed text gives "PID.5.1". The two strings differ, so the function answers `std::nullopt` and the user is told that the field is not valid. "PID-5.1" fails in the same way, because a single dot is enough to make the labels unequal.

`LeaveFieldBox` has a related gap. It sets `segment` only when the first "-" is at index 3. With "pid.5" typed and the segment box at "all", the text becomes "PID.5", `find('-')` returns `npos`, and `segment` stays unset. That matters because with "all" there are no picker lines, so any non-empty field text is refused. Accepting dots in the check alone would not help a user who starts from "all".

The narrowest fix would be to replace every dot with a dash in these functions. That is wrong for the field box, because the box can also hold a whole picker line, description included. In "PID- 5      ST. NAME" the dot belongs to the description and has to stay. So I need to know that the text is a designation from its first character to its last before I touch any dot.

I put that rule in one file-local predicate, `IsWholeDesignation`. It wants three ASCII letters or digits, then at least one group made of "-" or ".", optional blanks and one or more digits, with nothing after the last number. `DashedDesignation` copies the text and replaces the dots only when the predicate holds. Any other text comes back byte for byte, and so does a designation that already uses dashes, because it has no dot to replace.

Allowing blanks in front of a number is deliberate. The picker writes its labels as "PID- 5- 1", and a user may type "PID. 5. 1" in imitation. The helper turns that into "PID- 5- 1" and keeps the blanks, so it changes only the separators. Removing blanks remains the job of `PickerLabelPart`.

In `PickerLabelPart` the conversion comes last, after the cut to twelve characters and after the blanks are gone. At that point the description has been cut off, so "PID.5       Patient Name" reduces to "PID.5" and becomes "PID-5". Replacing a dot with a dash does not change the length, so the cut takes the same characters as before.

Placing the conversion in `PickerLabelPart` rather than in `CheckedFindFieldName` matters for the filter dialog. That dialog checks the text with `CheckedFindFieldName` and then sets `FilterFieldName` from `PickerLabelPart` of the same text. If only the check understood dots, "PID.5" would pass and the filter would still be given "PID.5" as its field name. With the conversion in the shared function, both get "PID-5". The body of `CheckedFindFieldName` needs no change, only its comment, which should now say that the returned name has dashes.

For `LeaveFieldBox` I convert after trimming and upper-casing and before looking for the dash. "pid.5" with "all" then gives `fieldText` "PID-5" and `segment` "PID", which is what "pid-5" gives today. The visible consequence is that the box shows the dashed spelling once it is left. I think that is right, because it matches what the picker shows. I still want the check to accept dots by itself, since a dialog can probably be confirmed from the keyboard without the box being left first.

The history needs the same treatment. `RecordFindHistoryEntry` stores the field text as it was typed, and `PushHistory` recognises a repeated search by comparing whole lines. If "PID.5" is now a valid way to write "PID-5", searching for "smith" with each spelling would produce "smith", TAB, "PID.5" and "smith", TAB, "PID-5" as two entries. Converting when the entry is built makes them the same string, so the existing line moves to the top instead.

The stored layout does not change: the find text, a TAB, the field part and the optional flags stay where they are. The find text is not converted, because a dot there is part of what the user is looking for. `SplitRecordFindHistoryLine` gets the conversion on its field part, so that a saved line that already holds a dotted field also comes back with dashes. The segment is still taken from the first three characters, which the conversion does not alter.

Some texts stay refused on purpose. "PID.5(2)" has a repetition after the number, so it is not a designation under this rule, and its dot stays. "PID5" has no separator, and "PI.5" has a dot among its first three characters. "PID.5 Patient" loses its blank in `PickerLabelPart` and ends in letters, so it fails just as "PID-5 Patient" does. A designation that is well formed but absent from the picker lines, such as "PID.99" where the segment has no such field, becomes "PID-99" and is still refused by the comparison.

Everything the change needs lies in this file. The helpers sit in an unnamed namespace, the signatures stay as they are, and `std::all_of` and `std::replace` come from `<algorithm>`, which is already included. Callers that pass dashed texts or picker lines get the same strings as before, since the conversion is the identity on them.

Tests should pin both sides of the rule. For the check, "PID.5.1", "PID-5.1" and "PID. 5. 1" should all answer "PID-5-1" against the line for that component, and "PID.5(2)" should be refused. For leaving the box, "pid.5" with "all" should give "PID-5" and the segment "PID", while "PID- 5      St. Name" should keep its dot. For the history, the entries for "PID.5" and "PID-5" should be equal, and a find text such as "a.b" should come through unchanged.

@@ -3,6 +3,9 @@
  * normalises the field box, and packs record-find history lines as TAB-joined text and splits them
  * back. The dialog code calls these functions with UTF-8 bytes and applies the results to its
  * widgets; none of them keeps state between calls.
+ *
+ * A designation may be typed with dots ("PID.5.1", "PID-5.1"); the functions here read it as the
+ * dashed one ("PID-5-1") and hand on the dashed spelling.
  */
 #include "editing/FindDialogRules.h"
 
@@ -13,6 +16,57 @@
 #include "records/FieldLines.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr size_t SegmentNameLength = 3;
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSegmentNameChar(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` is a designation from end to end: three letters or digits, then one or more
+// groups of "-" or ".", any blanks, and a number. "PID.5.1" and "PID- 5- 1" are; "PID",
+// "PID.5(2)" and a picker line with its description are not.
+bool IsWholeDesignation(std::string_view text)
+{
+    const std::string_view name = text.substr(0, SegmentNameLength);
+    if (text.size() <= SegmentNameLength
+        || !std::all_of(name.begin(), name.end(), IsSegmentNameChar))
+        return false;
+    size_t at = SegmentNameLength;
+    while (at < text.size()) {
+        if (text[at] != '-' && text[at] != '.')
+            return false;
+        ++at;
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        const size_t number = at;
+        while (at < text.size() && IsAsciiDigit(text[at]))
+            ++at;
+        if (at == number)
+            return false;
+    }
+    return true;
+}
+
+// A whole designation with "-" for each "."; any other text as it is, so that the dots of a
+// description ("PID- 5      ST. NAME") stay. Blanks are kept and the length never changes.
+std::string DashedDesignation(std::string_view text)
+{
+    std::string dashed(text);
+    if (IsWholeDesignation(text))
+        std::replace(dashed.begin(), dashed.end(), '.', '-');
+    return dashed;
+}
+
+}  // namespace
 
 std::vector<std::string> FieldPickerLines(const DescriptionDictionary& dictionary,
                                           std::string_view segment)
@@ -40,11 +94,12 @@
 
 std::string PickerLabelPart(std::string_view text)
 {
-    // Example: "PID- 5- 1   PATIENT" gives "PID-5-1"; a text shorter than twelve characters is
-    // taken whole.
+    // Example: "PID- 5- 1   PATIENT" gives "PID-5-1", and so does a typed "PID.5.1"; a text
+    // shorter than twelve characters is taken whole.
     std::string label(text.substr(0, std::min(text.size(), PickerLabelWidth)));
     std::erase(label, ' ');
-    return label;
+    // Only now is the description gone, so that "PID.5       PATIENT" is a designation too.
+    return DashedDesignation(label);
 }
 
 std::optional<std::string> CheckedFindFieldName(std::string_view fieldText,
@@ -52,8 +107,9 @@
 {
     if (fieldText.empty())
         return std::string();
-    // The name returned is the typed label without blanks, not the line's. With no lines, as for
-    // "all", any non-empty text is refused.
+    // The name returned is the typed label without blanks and with dashes for dots, not the
+    // line's: "PID.5.1" is checked and returned as "PID-5-1". With no lines, as for "all", any
+    // non-empty text is refused.
     std::string label = PickerLabelPart(fieldText);
     for (const std::string& line : lines)
         if (PickerLabelPart(line) == label)
@@ -78,10 +134,11 @@
 FieldBoxLeave LeaveFieldBox(std::string_view fieldText, std::string_view segmentText)
 {
     FieldBoxLeave leave;
-    leave.fieldText = AsciiUpper(TrimBlanks(fieldText));
+    // The box shows the dashed spelling from here on: "pid.5" becomes "PID-5".
+    leave.fieldText = DashedDesignation(AsciiUpper(TrimBlanks(fieldText)));
     const std::string_view text = leave.fieldText;
-    // Example: "PID-5" with segment "all" names "PID"; "PI-5" and "PID5" name none. The compare is
-    // case-sensitive against the segment box's text.
+    // Example: "PID-5" or "PID.5" with segment "all" names "PID"; "PI-5" and "PID5" name none. The
+    // compare is case-sensitive against the segment box's text.
     if (text.find('-') == 3 && text.substr(0, 3) != segmentText)
         leave.segment = std::string(text.substr(0, 3));
     return leave;
@@ -93,8 +150,11 @@
     std::string entry(findText);
     entry += '\t';
     // Any letter case of "all" stores AllSegments and drops the field text, which
-    // SplitRecordFindHistoryLine reads back as "all".
-    entry += AsciiUpper(segmentText) == "ALL" ? std::string(AllSegments) : std::string(fieldText);
+    // SplitRecordFindHistoryLine reads back as "all". A designation is stored with dashes, so that
+    // "PID.5" and "PID-5" make the same line and PushHistory does not list one search twice. The
+    // find text keeps its dots.
+    entry += AsciiUpper(segmentText) == "ALL" ? std::string(AllSegments)
+                                              : DashedDesignation(fieldText);
     if (wholeWord)
         entry += "\tWHOLE WORD";
     if (matchCase)
@@ -132,7 +192,8 @@
         choice.segmentText = std::string(AllSegments);
     } else {
         choice.segmentText = std::string(field.substr(0, 3));
-        choice.fieldText = std::string(field);
+        // A saved line may hold a field typed with dots; the box gets the dashed spelling.
+        choice.fieldText = DashedDesignation(field);
     }
     choice.wholeWord = line.find("\tWHOLE WORD") != std::string_view::npos;
     choice.matchCase = line.find("\tMATCH CASE") != std::string_view::npos;
